The receipt writer tests have no case where the printer refuses a job, because the test sink always reports success. Cover a sink that receives the job and then fails, so that a receipt that never printed cannot pass as delivered. Existing tests should behave as before.

RecordingSink copies the job into the test's vector, and its Send then returns an empty Result, which always means success. The nearest failure case, SinkErrorIsReturnedByDone, builds the Writer from an Error, so no sink exists and Send is never called. A Done that delivers the buffer but ignores the value Send returns would satisfy both setups. That is the failure that matters at a till: the sink exists, the job goes out, and the printer does not take it.

I let RecordingSink take the Result that Send should return, with success as the default. Call sites that pass only the job list therefore keep their meaning. A separate failing sink class would also work, but it would repeat the Connected override and the job copy, and I want the recorded job in the failure case too. The recording shows that the error comes from Send and not from some earlier check. Send therefore stores the bytes first and returns the configured outcome afterwards. The file's opening comment says that the sink just records, so it needs to mention the failure as well.

For a writer that only receives Cut, the buffer is 0x1B 0x6D. With the present sink, Send records those two bytes and returns success, whatever the test would like to simulate. With the outcome set to Fail("printer gone"), Send records the same two bytes and returns that error, so Done has something to report. If no outcome is given, Send still returns success.

The test should pin down three things: the sink received the cut command, Done returns an error, and the error carries the sink's text, since that text is what the operator sees. Done probably hands the error through unchanged, but I still have to check that in its implementation. I therefore match "printer gone" as a substring, which also allows added context. I make no claim about what the buffer holds after a failed send, because the Writer interface does not promise anything there.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes a receipt writer builds up for the printer and the way it hands them over.
- * Commands append to a buffer, and Done passes that buffer to a sink, which here just records it.
+ * Commands append to a buffer, and Done passes that buffer to a sink, which here records it and can
+ * be told to report a failure.
  * Most cases compare the buffer directly, while the job tests look at what Done delivered or
  * returned. Refused text and QR content must leave the buffer as it was.
  */
@@ -20,18 +21,21 @@
 // Keeps what was sent, so a test can compare the exact job.
 class RecordingSink final : public Sink {
 public:
-    // The vector belongs to the test and has to outlive the sink, which the writer owns.
-    explicit RecordingSink(std::vector<Bytes>* jobs) : jobs_(jobs) {}
+    // The vector belongs to the test and has to outlive the sink, which the writer owns. Send
+    // returns `outcome` after recording, so a test can play a printer that refuses the job.
+    explicit RecordingSink(std::vector<Bytes>* jobs, Result<> outcome = {})
+        : jobs_(jobs), outcome_(std::move(outcome)) {}
     Result<> Send(std::span<const std::uint8_t> job) override {
         // The span is just a view of the caller's bytes, so the job is copied to remain readable
         // after Send returns.
         jobs_->emplace_back(job.begin(), job.end());
-        return {};
+        return outcome_;
     }
     bool Connected() override { return true; }
 
 private:
     std::vector<Bytes>* jobs_;
+    Result<> outcome_;
 };
 
 // The writer takes ownership of the sink, so tests keep their own pointer to the job list to see
@@ -202,6 +206,18 @@
     }
 }
 
+TEST(EscposWriter, FailedSendIsReturnedByDone) {
+    std::vector<Bytes> jobs;
+    Writer w(UsbAddress{}, std::make_unique<RecordingSink>(&jobs, Fail("printer gone")));
+    w.Cut();
+    auto r = w.Done();
+    // The recorded job shows that the sink was reached and that the error comes from Send.
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs[0], (Bytes{0x1B, 0x6D}));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().text, ::testing::HasSubstr("printer gone"));
+}
+
 TEST(EscposWriter, SinkErrorIsReturnedByDone) {
     // Built from an error instead of a sink. Commands are still accepted, so a caller can compose
     // the whole receipt and check for failure once, at Done.
